When a source is longer than the loop, it is sometimes added without the doubled fold: under a single offset, or when the fold's memory is refused. That path runs entirely on the calling thread. Its checkpoint comes only between offsets, so one offset over a very long recording shows no progress and cannot be cancelled until it ends. A source that arrives already folded but takes this path also stays on one thread.

Share this work over the machine's threads and reach the checkpoint at regular intervals within a single offset too. The sums must stay bit-identical, and the path must still need no heap memory.

The weak spot is the last part of `addPlainRuns`. Any job whose source is longer than the loop falls through the two branches that require `sampleCount <= size` and ends in a loop over the entries on the calling thread. That loop calls `addAround` once per entry, and `addAround` walks the whole source around the cells. The machine is consulted only to choose a branch that such a source cannot take.

The checkpoint has the same problem. `perGroup` is `SECTION_WORK * ADDITIONS_PER_UNIT / valueCount`, clamped to at least 1, and `sectionDone` runs only after whole entries. With `SECTION_WORK` at 2^22 and four additions per unit, any source above 16777216 samples makes a single entry larger than a section, and nothing inside the entry reports. With one entry, the only call comes when all the work is done. The header says that the cells are worked in pieces shared over the threads, with a checkpoint after each section, so this path does not keep that promise.

Two kinds of job get here with a long source. `foldsSource` requires more than one entry, so a single offset always does. Several offsets do when `addFoldedSource` cannot get its doubled fold. The first is an ordinary job: `exact_adder.cpp` picks the runs whenever the transform is not cheaper, which is probably the usual outcome for one offset. The second happens when memory is short, so whatever I do here must not ask for more.

One alternative is to send a single entry through the fold as well, since `SourceFold` already works in sections. That costs as many additions as the direct walk plus another lap, takes two loops' worth of scratch words, and still leaves the refused-memory case unsolved. Another is to have `addWithin` take a lap at a time for each piece. That is correct, but it loads and stores every cell once per lap, although the sample tap kernels already exist to avoid exactly that.

So I reuse those kernels. For a piece that starts at cell `first`, an entry's samples are met from index `(first + size - offset) % size` on, and each later lap starts `size` samples further. Consecutive cells take consecutive samples even across a lap boundary, because the index is only ever compared modulo `size`. A lap that covers the whole piece is therefore one straight stream, which is what a `SampleTap` is. Only two kinds of run are shorter: the start of the source, when it falls inside the piece, and the end of the source.

That is the same split that `addShortSource` makes by hand for a source of one lap: whole-piece entries become taps ordered by weight kind, and partial ones go through plain runs. I move it into two helpers. `forEachRunOnPiece` lists the runs an entry lays on a piece for a range of laps, and `addRunsOnPiece` visits them twice, counting kinds and laying partial runs on the first visit and placing the taps on the second. Counting first keeps the taps of one kind in the order they are visited, so neighbouring offsets still follow one another. It also keeps the tap array at `MAX_STRETCH` entries on the stack, with no allocation inside a task.

For the long source, the unit of work is a turn: one lap under one entry. The turns are numbered entry by entry and cut into groups, and each group's pieces are run as `Sections`. A group may begin or end in the middle of an entry, which is what brings the checkpoint inside a single offset. If the loop is so long that one turn exceeds a section, `perGroup` is 1 and the pieces themselves split into several sections.

I size a group by the pieces at full length rather than by `size`. Otherwise the rounded-up last piece could push the group just past the budget and leave a section holding a single piece, which would then run on one thread.

Take one thread, one entry, 100000000 samples and a loop of 220500 cells. Today the total is one step, reached after all 100000000 additions. With the new plan there are 454 laps and 27 pieces, so a group holds 16777216 / 221184, that is 75 turns. That gives 7 groups of one section each, and the checkpoint is reached 7 times. With four threads a group holds 303 turns, so there are 2 sections, each shared out over the threads.

A tiny job shows that the sums agree. With 10 cells, 25 samples, offset 3 and weight 1, `addAround` lays runs of 7, 10 and 8 samples. In the new form there is one piece with start index 7. Samples 0 to 6 go to cells 3 to 9 as the head, samples 7 to 16 cover the piece as a tap, and samples 17 to 24 go to cells 0 to 7. The third lap would start at 27, past the end, and gives nothing. Cell 3 receives samples 0, 10 and 20 either way, and since additions wrap modulo 2^32, their order does not matter.

The head run is always shorter than the piece, because the start index is below `size`. So `count == length` identifies the whole runs safely, and a turn yields at most one tap, which bounds a batch of `MAX_STRETCH` turns to the array. For a source no longer than the loop, the head is also clipped to `sampleCount`, since the whole source may lie inside one piece.

A source that comes already folded must be handled before anything touches `samples`, which may be null in that case. Its fold is a single lap of 32-bit values, so the sample kernels do not fit. The existing piecewise branch with `addWithin` does, and `addEntriesByPiece` now serves both that fold and short sources whose offsets are not in order. `addAround` is then left with samples only, at most a loop's length of them, so it no longer needs to be a template.

Callers see the same cells and the same scratch memory; what changes is the number of checkpoint calls and the total they report. I leave `runsCost` alone, because `runs_test.cpp` expects at least 100000 for one entry over 100000 samples, and changing the estimate could shift which method is chosen. Loops of only a few cells probably gain nothing from taps, and a loop of one piece still runs on one thread, though its checkpoints now come regularly.

Tests should compare the cells with a naive sum for one entry over a long source, using offsets 0, mid-piece and `size - 1`, loops just below and above a multiple of `PIECE`, and weights of 1, -1 and something else, on one thread and on several. A job with `fold` set and `samples` null should give the same cells. For progress, a single entry over more than 16777216 samples on one thread should reach the checkpoint more than once, with `done` rising and ending at `total`.

@@ -24,7 +24,8 @@
 // passes over them.
 constexpr uint32_t SHORT_PIECE_STEP = 64;
 constexpr uint32_t SHORT_PIECE = uint32_t{1} << 16;
-// The entries a piece takes in one task at the most.
+// The laps of the source (one for each entry where it is no longer than the loop) that a piece
+// takes as taps at a time, at the most.
 constexpr uint32_t MAX_STRETCH = 1024;
 
 // cells[i] += weight * values[i] modulo 2^32 for 16-bit samples widened with their sign, with the
@@ -53,10 +54,9 @@
   }
 }
 
-// Lays count values into the circular cells from offset on, as often around as they reach.
-template <typename Value>
-void addAround(uint32_t* cells, uint32_t size, uint32_t offset, const Value* values, uint32_t count,
-               uint32_t weight) {
+// Lays count samples, at most size, into the circular cells from offset on.
+void addAround(uint32_t* cells, uint32_t size, uint32_t offset, const int16_t* values,
+               uint32_t count, uint32_t weight) {
   uint32_t position = offset;
   while (count > 0) {
     uint32_t run = std::min(count, size - position);
@@ -67,7 +67,7 @@
   }
 }
 
-// The part of addAround (for count at most size) that falls on the cells from first on below end:
+// The same for samples or the values of a fold, but only on the cells from first on below end:
 // cell k takes value (k - offset) modulo size, where there is one.
 template <typename Value>
 void addWithin(uint32_t* cells, uint32_t first, uint32_t end, uint32_t size, uint32_t offset,
@@ -81,7 +81,8 @@
 }
 
 // A source longer than the loop, under more than one offset, is folded onto it first, so that
-// each offset costs size additions instead of sampleCount.
+// each offset costs size additions instead of sampleCount. One offset alone takes the samples as
+// they are (addLongSource): a fold would cost as many additions, and the offset's lap after them.
 bool foldsSource(uint32_t entryCount, uint32_t sampleCount, uint32_t size) {
   return sampleCount > size && entryCount > 1;
 }
@@ -91,6 +92,57 @@
 // the plain runs' loop a cell, and the zeros past the source cost less than that saves.
 bool widensSource(uint32_t entryCount, uint32_t sampleCount, uint32_t size) {
   return entryCount >= 4 && sampleCount <= size && uint64_t{sampleCount} * 2 >= size;
+}
+
+// Calls visit(at, values, count, weight) for each run of samples that an entry lays on the piece
+// of length cells (at most size) from first on: the piece's cells from at on take weight times the
+// count samples from values on. A lap is counted from the sample that the piece's first cell takes
+// first, so that each lap from firstLap on below endLap gives one run from that cell on, which
+// covers the piece unless the source ends in it. Lap 0 brings one run more, always shorter than
+// the piece, where the source begins inside the piece.
+template <typename Visit>
+void forEachRunOnPiece(const OffsetSum& sum, const WeightedOffset& entry, uint32_t first,
+                       uint32_t length, uint64_t firstLap, uint64_t endLap, const Visit& visit) {
+  const uint64_t size = sum.size;
+  const uint64_t start = (first + size - entry.offset) % size;
+  const uint32_t weight = static_cast<uint32_t>(entry.weight);
+  if (firstLap == 0 && start + length > size) {
+    const uint32_t head = static_cast<uint32_t>(start + length - size);
+    visit(length - head, sum.samples, std::min(head, sum.sampleCount), weight);
+  }
+  for (uint64_t lap = firstLap; lap < endLap; ++lap) {
+    const uint64_t from = lap * size + start;
+    if (from >= sum.sampleCount) break;
+    const uint64_t count = std::min<uint64_t>(length, sum.sampleCount - from);
+    visit(0u, sum.samples + from, static_cast<uint32_t>(count), weight);
+  }
+}
+
+// The place of a weight's kind among the taps: the +1s, then the -1s, then the rest.
+uint32_t kindOf(uint32_t weight) { return weight == 1 ? 0 : weight == UINT32_MAX ? 1 : 2; }
+
+// Adds runs of samples to a piece of length cells. forEachRun(visit) calls visit as
+// forEachRunOnPiece does, the same runs each time it is called, at most MAX_STRETCH of them
+// covering the whole piece: those are its taps, in the order they come within their weight's kind;
+// the shorter ones are laid in as plain runs.
+template <typename ForEachRun>
+void addRunsOnPiece(uint32_t* cells, uint32_t length, const SampleTapKernels& kernels,
+                    const ForEachRun& forEachRun) {
+  uint32_t kinds[3] = {0, 0, 0};
+  forEachRun([&](uint32_t at, const int16_t* values, uint32_t count, uint32_t weight) {
+    if (count == length) {
+      ++kinds[kindOf(weight)];
+    } else {
+      addRun(cells + at, values, count, weight);
+    }
+  });
+  SampleTap taps[MAX_STRETCH];
+  uint32_t next[3] = {0, kinds[0], kinds[0] + kinds[1]};
+  forEachRun([&](uint32_t, const int16_t* values, uint32_t count, uint32_t weight) {
+    if (count == length) taps[next[kindOf(weight)]++] = SampleTap{values, weight};
+  });
+  const SampleTaps pieceTaps{taps, kinds[0] + kinds[1] + kinds[2], kinds[0], kinds[0] + kinds[1]};
+  addSampleTaps(cells, length, pieceTaps, kernels);
 }
 
 // Reaches checkpoint with the sections done of total.
@@ -145,6 +197,22 @@
         },
         [&] { progress.sectionDone(); });
   }
+}
+
+// The count values (at most size: the samples, or the fold that the source comes with) added from
+// each entry's offset by plain runs, piece by piece of the cells.
+template <typename Value>
+void addEntriesByPiece(const OffsetSum& sum, const Value* values, uint32_t count,
+                       const Machine& machine, Checkpoint* checkpoint) {
+  RunsPlan plan(sum.entryCount, sum.size, count, machine);
+  RunsCheckpoint progress(checkpoint, plan.sections());
+  forEachGroupAndPiece(sum.entryCount, sum.size, machine, plan, progress,
+                       [&](uint32_t first, uint32_t end, uint32_t firstEntry, uint32_t endEntry) {
+                         for (uint32_t e = firstEntry; e < endEntry; ++e) {
+                           addWithin(sum.cells, first, end, sum.size, sum.entries[e].offset, values,
+                                     count, static_cast<uint32_t>(sum.entries[e].weight));
+                         }
+                       });
 }
 
 // The entries' taps added over a lapped fold (lapped_taps.h), tile by tile, piece by piece.
@@ -244,6 +312,51 @@
     reaching.end[1] = sum.entryCount;
   }
   return reaching;
+}
+
+// A source longer than the loop, taken straight from its samples. A turn is one lap of the source
+// under one entry, the turns counted entry by entry; they go in groups of about a section's work
+// over all the cells, which may begin and end inside an entry, so that the checkpoint comes as
+// often under one offset as under many. The pieces of the cells are shared out over the threads
+// for each group, each piece taking the group's turns a batch of taps at a time.
+void addLongSource(const OffsetSum& sum, const Machine& machine, Checkpoint* checkpoint) {
+  const uint32_t size = sum.size;
+  const uint64_t laps = (uint64_t{sum.sampleCount} - 1) / size + 1;
+  const uint64_t turns = sum.entryCount * laps;
+  const uint32_t pieceCount = piecesOf(size);
+  const uint64_t pieceLength = std::min(PIECE, size);
+  // Counted over whole pieces, so that the pieces of a group fit one section wherever they can.
+  const uint64_t perGroup =
+      std::clamp<uint64_t>(SECTION_WORK * ADDITIONS_PER_UNIT * machine.threads() /
+                               (pieceCount * pieceLength),
+                           1, turns);
+  const uint64_t groups = (turns - 1) / perGroup + 1;
+  const Sections pieces(pieceCount, perGroup * pieceLength / ADDITIONS_PER_UNIT, machine);
+  const SampleTapKernels& kernels = sampleTapKernels(machine.vectors);
+  RunsCheckpoint progress(checkpoint, groups * pieces.count());
+  for (uint64_t group = 0; group < groups; ++group) {
+    const uint64_t firstTurn = group * perGroup;
+    const uint64_t endTurn = std::min(turns, firstTurn + perGroup);
+    pieces.run(
+        machine,
+        [&](uint32_t piece, uint32_t) {
+          const uint32_t first = piece * PIECE;
+          const uint32_t length = std::min(size, first + PIECE) - first;
+          for (uint64_t from = firstTurn; from < endTurn; from += MAX_STRETCH) {
+            const uint64_t to = std::min(endTurn, from + MAX_STRETCH);
+            addRunsOnPiece(sum.cells + first, length, kernels, [&](const auto& visit) {
+              for (uint64_t turn = from; turn < to;) {
+                const uint64_t firstLap = turn % laps;
+                const uint64_t endLap = std::min(laps, firstLap + (to - turn));
+                forEachRunOnPiece(sum, sum.entries[turn / laps], first, length, firstLap, endLap,
+                                  visit);
+                turn += endLap - firstLap;
+              }
+            });
+          }
+        },
+        [&] { progress.sectionDone(); });
+  }
 }
 
 // A source no longer than the loop under entries in rising order: the cells in pieces that stay in
@@ -295,77 +408,48 @@
           const ReachingEntries& r = reaching[piece];
           const uint32_t from = round * stretch;
           const uint32_t to = std::min(r.count(), from + stretch);
-          // The entries whose values cover the whole piece are its taps, by their weight's kind;
-          // those that cover a part of it are laid in as plain runs.
-          SampleTap taps[MAX_STRETCH];
-          uint32_t kinds[3] = {0, 0, 0};
-          for (int pass = 0; pass < 2; ++pass) {
-            uint32_t at[3] = {0, kinds[0], kinds[0] + kinds[1]};
+          // The source is a single lap under each entry.
+          addRunsOnPiece(sum.cells + first, end - first, kernels, [&](const auto& visit) {
             for (uint32_t i = from; i < to; ++i) {
-              const WeightedOffset& entry = sum.entries[r.entry(i)];
-              const uint32_t weight = static_cast<uint32_t>(entry.weight);
-              const uint64_t j = (uint64_t{first} + size - entry.offset) % size;
-              if (j + (end - first) > sum.sampleCount) {
-                if (pass == 0) {
-                  addWithin(sum.cells, first, end, size, entry.offset, sum.samples, sum.sampleCount,
-                            weight);
-                }
-                continue;
-              }
-              const int kind = weight == 1 ? 0 : weight == UINT32_MAX ? 1 : 2;
-              if (pass == 0) {
-                ++kinds[kind];
-              } else {
-                taps[at[kind]++] = SampleTap{sum.samples + j, weight};
-              }
+              forEachRunOnPiece(sum, sum.entries[r.entry(i)], first, end - first, 0, 1, visit);
             }
-          }
-          const SampleTaps pieceTaps{taps, kinds[0] + kinds[1] + kinds[2], kinds[0],
-                                     kinds[0] + kinds[1]};
-          addSampleTaps(sum.cells + first, end - first, pieceTaps, kernels);
+          });
         },
         [&] { progress.sectionDone(); });
   }
 }
 
-// What needs no memory: the source itself added from each offset. One no longer than the loop goes
-// piece by piece of the cells over the threads (on one thread only where it covers a good part of
-// the loop: a shorter one passes over most pieces in vain); any other, each entry walking the whole
-// source (or the fold it comes with) around the cells, on the calling thread, with a checkpoint
-// after each group of entries of about a section's work.
+// What needs no memory: the source itself, or the fold it comes with, added from each offset,
+// piece by piece of the cells over the threads. Only a source that covers less than a quarter of
+// the loop, under offsets in no order and on one thread, goes entry by entry around the cells
+// instead, since it would pass over most pieces in vain; its checkpoint comes after each group of
+// entries of about a section's work.
 void addPlainRuns(const OffsetSum& sum, const Machine& machine, Checkpoint* checkpoint) {
   const uint32_t size = sum.size;
   const uint32_t sampleCount = sum.sampleCount;
-  if (sampleCount <= size && offsetsRise(sum)) {
+  if (foldGiven(sum)) {
+    // The same sums as from the samples, which may be missing: one lap for each offset.
+    addEntriesByPiece(sum, sum.fold, size, machine, checkpoint);
+    return;
+  }
+  if (sampleCount > size) {
+    addLongSource(sum, machine, checkpoint);
+    return;
+  }
+  if (offsetsRise(sum)) {
     addShortSource(sum, machine, checkpoint);
     return;
   }
-  if (sampleCount <= size && (uint64_t{sampleCount} * 4 >= size || machine.threads() > 1)) {
-    RunsPlan plan(sum.entryCount, size, sampleCount, machine);
-    RunsCheckpoint progress(checkpoint, plan.sections());
-    forEachGroupAndPiece(sum.entryCount, size, machine, plan, progress,
-                         [&](uint32_t first, uint32_t end, uint32_t firstEntry, uint32_t endEntry) {
-                           for (uint32_t e = firstEntry; e < endEntry; ++e) {
-                             addWithin(sum.cells, first, end, size, sum.entries[e].offset,
-                                       sum.samples, sampleCount,
-                                       static_cast<uint32_t>(sum.entries[e].weight));
-                           }
-                         });
-    return;
-  }
-  // A source that comes folded lays its fold in from each offset: the same sums, a lap each.
-  const bool given = foldGiven(sum);
-  const uint32_t valueCount = given ? size : sampleCount;
+  if (uint64_t{sampleCount} * 4 >= size || machine.threads() > 1) {
+    addEntriesByPiece(sum, sum.samples, sampleCount, machine, checkpoint);
+    return;
+  }
   uint32_t perGroup = static_cast<uint32_t>(
-      std::clamp<uint64_t>(SECTION_WORK * ADDITIONS_PER_UNIT / valueCount, 1, sum.entryCount));
+      std::clamp<uint64_t>(SECTION_WORK * ADDITIONS_PER_UNIT / sampleCount, 1, sum.entryCount));
   RunsCheckpoint progress(checkpoint, (sum.entryCount - 1) / perGroup + 1);
   for (uint32_t e = 0; e < sum.entryCount; ++e) {
-    const uint32_t weight = static_cast<uint32_t>(sum.entries[e].weight);
-    if (given) {
-      addAround(sum.cells, size, sum.entries[e].offset, sum.fold, size, weight);
-    } else {
-      addAround(sum.cells, size, sum.entries[e].offset, sum.samples, sampleCount, weight);
-    }
+    addAround(sum.cells, size, sum.entries[e].offset, sum.samples, sampleCount,
+              static_cast<uint32_t>(sum.entries[e].weight));
     if ((e + 1) % perGroup == 0 || e + 1 == sum.entryCount) progress.sectionDone();
   }
 }
